The tests for the file and EEPROM script commands say that a refused command changes nothing, but they look for changes only after the whole series of bad commands has run, and only for some of the paths involved. A failure then does not say which command caused it. Check each bad command's effects right after it runs, and name the command in the message. Cover service-data reads and writes on both sides of the valid range, and also the first and last valid words. After a store fails for lack of room, the same command should succeed once there is room.

The test of refused commands runs a table of bad commands in a loop. Inside the loop it checks that the script reports 'F' and that a trace line exists on the CMDI channel, and both checks name the case through c.what. The checks for side effects come after the loop: big.bin must not exist under the root, out.bin must not exist in the parent folder, and the EEPROM file must equal the image taken before. Those three checks carry no case name, because by then nine commands have run.

The order is the cause of the weakness. Suppose the restore of short.bin wrongly wrote its 100 bytes into the EEPROM file before it reported failure. With the present lines, the case "a short image" passes inside the loop, and the comparison after the loop fails without saying which of the nine commands did it. Worse, if a later command happened to put the old contents back, the comparison would pass. When the file is compared after each command, the same mistake fails at once under the name "a short image".

Some side effects are not checked at all. The restore from missing.bin must fail, but a command that created an empty missing.bin while trying to open it would satisfy every present check. The same holds for the folder on drive C: and for the backup to /tmp/out.bin, if the path were mapped into the data root and written there before the command reported failure. Each of these cases has a natural place where something would turn up, so the table can state that place next to the command.

I therefore introduce a small struct, FailingCommand, with the name of the case, the script element and a target path relative to the data root. The target defaults to an empty string, which suits commands that store no file, such as the reads and writes of service data. For "../out.bin" the target is the same relative path, and root / "../out.bin" is the file in the parent folder that the present check looks for. For the C: path the target is "out", and for the absolute path it is "tmp/out.bin", which is where those paths would land if only their prefix were dropped.

An alternative is to take a listing of the whole temporary folder before each command and compare it afterwards. That would catch more, but it would also fix details that these tests do not state, for example whether a store that cannot finish leaves a temporary file under another name. A target per command pins what the present comments promise, namely that nothing remains under the final name, and it keeps the failure message short.

The checks go into two fixture helpers. expectNothingChanged looks at the target and compares the EEPROM file with the image. expectRefused clears the trace lines, runs the command, expects 'F' and a CMDI line, and then calls the first helper. I keep them apart because the test for a full disk needs the comparison but runs its commands differently: it limits the file size during the run and looks for one specific trace text.

The comment above the write of 42 to field 2 says that a reset would show in the comparison at the end. The comparison now happens after each command, so the comment has to say that. The value itself keeps its purpose: formatting sets field 2 to 35, so an image holding 42 differs from a freshly formatted one.

The service data needs both directions on both sides. The table has a read at offset 1597 and a write at offset -4, but no write at 1597 and no read at -4. The device documents the valid offsets as 0 to 1596 and refuses others for reads and writes alike, so the two missing combinations must fail as well. A write at 1597 is the more interesting of the two, since a four-byte word there would run past the end of the service data.

Refusals alone do not fix the limits. If the range check became too strict and turned away offset 1596 or offset 0, every refusal in the table would still pass. So I add a test that writes -11 at 0 and 22 at 1596 through the commands, reads both back into variables and passes them to two probes. The probes' own values are 0, so the journal can hold -11 and 22 only if the reads filled the variables.

The same test guards the surroundings of those two words. Before the script it stores 444 at offset 4 and 555 at offset 1592, and it sets header field 2 to 42. Afterwards it replaces the device by a new one and reads all five values. The new device has nothing in memory from the old one, so the values have to come from the EEPROM file, and a word written four bytes off would show up in a neighbour.

The full-disk test has a gap of its own. It expects 'F' and the text "the file could not be written" for each command, and after the loop it checks that no file exists under the three names. That shows that the store failed, but it does not show that the same command would have worked otherwise. Each case therefore runs again after NoRoomForFiles has been destroyed, and the stored file has to hold the right bytes.

Concretely, the command for one.bin with the data "7 " gives 'F' and no file while the limit is in force, and afterwards 'S' and a file with the single byte 07. The command with 200 values of 65 then gives 200 letters A, and the backup gives exactly the EEPROM image. The check for a missing file has to come before the second run, so it moves into the loop. I also build the 200 values in a plain loop before the table, because the lambda inside the initializer is hard to read once each row gains another field.

Two smaller checks belong to the same promise. A restore reads its source, so the saved backup must be unchanged after a successful restore, and short.bin and blank.bin must be unchanged after the refused ones. Once the device has been deleted, the failing format command must also leave the EEPROM file alone, and the device installed afterwards must still read 42 from field 2.

The one point I have to take partly on trust is that a failed store leaves nothing behind that blocks a second attempt. The failure comes only from the size limit, and the helper's destructor restores it, so the second run probably starts from the same state as a first one. If it did not, the command would be unable to recover after a full disk, and that is a fault this test should report. Everything else follows from the documented range of the service data and from what the present checks already require.

@@ -2,6 +2,7 @@
 #include "commands/CommandTesting.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "persistence/SDD/CEepromDevice.h"
 #include "persistence/SDD/CEepromLayout.h"
@@ -27,6 +28,15 @@
     return element(type, body);
 }
 
+// A command that has to fail: the name of the case, the script element, and the path, relative to
+// the data root, where something would turn up if the command were carried out after all. The path
+// is empty for a command that stores no file.
+struct FailingCommand {
+    const char* what;
+    std::string command;
+    std::string target{};
+};
+
 // Adds an EEPROM device to the command fixture. The tests look at its contents both through the
 // device and in the file EEPROM of the data root.
 class FSACommandsTest : public CommandTest {
@@ -65,6 +75,25 @@
         std::int32_t value = 0;
         EXPECT_TRUE(eeprom().readFixedData(offset, value));
         return value;
+    }
+    // What a failed command has to leave alone: nothing exists at its target, and the EEPROM file
+    // still holds the image.
+    void expectNothingChanged(const FailingCommand& c, const std::string& image)
+    {
+        if (!c.target.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(root / c.target)) << c.what;
+        }
+        EXPECT_EQ(readFile(root / "EEPROM"), image) << c.what;
+    }
+    // Runs one command that has to fail with a trace line and without changing anything.
+    void expectRefused(const FailingCommand& c, const std::string& image)
+    {
+        // Cleared for each command, so the trace line expected below must come from this one and
+        // not from an earlier one.
+        lines.clear();
+        EXPECT_EQ(outcome(script({c.command})), 'F') << c.what;
+        EXPECT_FALSE(lines.texts("CMDI").empty()) << c.what;
+        expectNothingChanged(c, image);
     }
 };
 
@@ -108,6 +137,8 @@
     // would prove nothing.
     ASSERT_NE(readFile(root / "EEPROM"), image);
     ASSERT_EQ(outcome(script({fsa("CCmdFSAEEpromBackupRestore", {{"FileName", text(saved)}})})), 'S');
+    // The restore only reads the backup, which stays as it was saved.
+    EXPECT_EQ(readFile(root / "PC_CARD/Backup/eeprom.bin"), image);
     EXPECT_EQ(readFile(root / "EEPROM"), image);
 
     // Formatting resets the fields and keeps the service data unless told otherwise.
@@ -125,6 +156,34 @@
     EXPECT_EQ(field(3), 85);
 }
 
+// The offsets 0 and 1596 are the limits of the service data: both have to be accepted.
+TEST_F(FSACommandsTest, TheFirstAndLastWordsOfTheServiceDataAreWrittenAndRead)
+{
+    // The words next to the two, and a header field, get values that the commands must not touch.
+    ASSERT_TRUE(eeprom().write(2, 42));
+    ASSERT_TRUE(eeprom().writeFixedData(4, 444));
+    ASSERT_TRUE(eeprom().writeFixedData(1592, 555));
+    ASSERT_EQ(outcome(script({
+                  fsa("CCmdFSAEepromWriteFixedData", {{"Offset", "0"}, {"Value", "-11"}}),
+                  fsa("CCmdFSAEepromWriteFixedData", {{"Offset", "1596"}, {"Value", "22"}}),
+                  fsa("CCmdFSAEepromReadFixedData", {{"Offset", "0"}, {"VariableName", text("firstWord")}}),
+                  fsa("CCmdFSAEepromReadFixedData", {{"Offset", "1596"}, {"VariableName", text("lastWord")}}),
+                  element("CCmdTSTProbe", "<Value ALIAS=\"firstWord\">0</Value>"),
+                  element("CCmdTSTProbe", "<Value ALIAS=\"lastWord\">0</Value>"),
+              })),
+              'S');
+    EXPECT_EQ(CCmdTSTProbe::values(), (std::vector<std::int32_t>{-11, 22}));
+
+    // A new device has only the file to read from.
+    SDDI::IEepromDevice::deleteInstance();
+    SDDI::IEepromDevice::setInstance(new SDD::CEepromDevice);
+    EXPECT_EQ(fixed(0), -11);
+    EXPECT_EQ(fixed(4), 444);
+    EXPECT_EQ(fixed(1592), 555);
+    EXPECT_EQ(fixed(1596), 22);
+    EXPECT_EQ(field(2), 42);
+}
+
 TEST_F(FSACommandsTest, BadPathsDataAndImagesFailTheCommandAndChangeNothing)
 {
     writeFile(root / "short.bin", std::string(100, 'x'));
@@ -133,41 +192,41 @@
     std::string noLayout(SDD::EepromLayout::kImageSize, '\0');
     writeFile(root / "blank.bin", noLayout);
     // Gives field 2 a value other than the 35 that formatting sets, so a reset by one of the
-    // failing commands would show in the comparison with the image at the end.
+    // failing commands would show in the comparison with the image after that command.
     ASSERT_TRUE(eeprom().write(2, 42));
     const std::string image = readFile(root / "EEPROM");
-    const struct {
-        const char* what;
-        std::string command;
-    } cases[] = {
-        {"a byte above 255", fsa("CCmdFSAWriteFile", {{"FileName", text("big.bin")}, {"Data SIZE=\"2\"", "1 256 "}})},
-        {"a path out of the root", fsa("CCmdFSAWriteFile", {{"FileName", text("../out.bin")}, {"Data SIZE=\"1\"", "1 "}})},
-        {"another drive", fsa("CCmdFSADirectoryMake", {{"Path", text("C:\\\\out")}})},
-        {"an absolute path", fsa("CCmdFSAEEpromBackupSave", {{"FileName", text("/tmp/out.bin")}})},
+    const FailingCommand cases[] = {
+        // The first value, 1, is valid, yet no file with just that byte may be left behind.
+        {"a byte above 255", fsa("CCmdFSAWriteFile", {{"FileName", text("big.bin")}, {"Data SIZE=\"2\"", "1 256 "}}),
+         "big.bin"},
+        // The target lies one level above the data root.
+        {"a path out of the root",
+         fsa("CCmdFSAWriteFile", {{"FileName", text("../out.bin")}, {"Data SIZE=\"1\"", "1 "}}), "../out.bin"},
+        // The next two must not be moved into the data root by dropping the start of the path.
+        {"another drive", fsa("CCmdFSADirectoryMake", {{"Path", text("C:\\\\out")}}), "out"},
+        {"an absolute path", fsa("CCmdFSAEEpromBackupSave", {{"FileName", text("/tmp/out.bin")}}), "tmp/out.bin"},
         {"a short image", fsa("CCmdFSAEEpromBackupRestore", {{"FileName", text("short.bin")}})},
         {"an image without layout", fsa("CCmdFSAEEpromBackupRestore", {{"FileName", text("blank.bin")}})},
-        {"a missing image", fsa("CCmdFSAEEpromBackupRestore", {{"FileName", text("missing.bin")}})},
-        {"past the service data", fsa("CCmdFSAEepromReadFixedData", {{"Offset", "1597"}, {"VariableName", text("w")}})},
-        {"before the service data", fsa("CCmdFSAEepromWriteFixedData", {{"Offset", "-4"}, {"Value", "1"}})},
+        {"a missing image", fsa("CCmdFSAEEpromBackupRestore", {{"FileName", text("missing.bin")}}), "missing.bin"},
+        {"a read past the service data",
+         fsa("CCmdFSAEepromReadFixedData", {{"Offset", "1597"}, {"VariableName", text("w")}})},
+        {"a read before the service data",
+         fsa("CCmdFSAEepromReadFixedData", {{"Offset", "-4"}, {"VariableName", text("w")}})},
+        {"a write past the service data", fsa("CCmdFSAEepromWriteFixedData", {{"Offset", "1597"}, {"Value", "1"}})},
+        {"a write before the service data", fsa("CCmdFSAEepromWriteFixedData", {{"Offset", "-4"}, {"Value", "1"}})},
     };
-    for (const auto& c : cases) {
-        // Cleared for each case, so the trace line expected below must come from this command and
-        // not from an earlier one.
-        lines.clear();
-        EXPECT_EQ(outcome(script({c.command})), 'F') << c.what;
-        EXPECT_FALSE(lines.texts("CMDI").empty()) << c.what;
-    }
-    // The first value, 1, was valid, yet no file with just that byte may be left behind.
-    EXPECT_FALSE(std::filesystem::exists(root / "big.bin"));
-    // This is where "../out.bin" would have landed, one level above the data root.
-    EXPECT_FALSE(std::filesystem::exists(root.parent_path() / "out.bin"));
-    EXPECT_EQ(readFile(root / "EEPROM"), image);
+    for (const FailingCommand& c : cases) expectRefused(c, image);
+    // The refused restores leave their source files as they were.
+    EXPECT_EQ(readFile(root / "short.bin"), std::string(100, 'x'));
+    EXPECT_EQ(readFile(root / "blank.bin"), noLayout);
 
     SDDI::IEepromDevice::deleteInstance();
     // With no EEPROM device installed the command has to report failure as well.
     EXPECT_EQ(outcome(script({fsa("CCmdFSAFormatEeprom", {})})), 'F');
-    // Puts a device back, since TearDown deletes the instance.
+    EXPECT_EQ(readFile(root / "EEPROM"), image);
+    // Puts a device back, since TearDown deletes the instance. It finds the field as it was.
     SDDI::IEepromDevice::setInstance(new SDD::CEepromDevice);
+    EXPECT_EQ(field(2), 42);
 }
 
 // A store that fails when the file is put in place, as on a full disk: the file may take
@@ -176,21 +235,23 @@
 {
     // Done while files can still be written, so that the backup case has an image to save.
     ASSERT_TRUE(eeprom().write(2, 42));
+    const std::string image = readFile(root / "EEPROM");
+    // 200 values as text, "65 65 65 ...", to match the SIZE of 200.
+    std::string values;
+    for (int i = 0; i < 200; ++i) values += "65 ";
+    // Each command goes with the bytes that its file holds once there is room.
     const struct {
-        const char* what;
-        std::string command;
+        FailingCommand failing;
+        std::string stored;
     } cases[] = {
-        {"one byte", fsa("CCmdFSAWriteFile", {{"FileName", text("one.bin")}, {"Data SIZE=\"1\"", "7 "}})},
-        {"200 bytes", fsa("CCmdFSAWriteFile", {{"FileName", text("more.bin")}, {"Data SIZE=\"200\"", [] {
-                               // Builds 200 values as text, "65 65 65 ...", to match the SIZE of
-                               // 200.
-                               std::string values;
-                               for (int i = 0; i < 200; ++i) values += "65 ";
-                               return values;
-                           }()}})},
-        {"the EEPROM image", fsa("CCmdFSAEEpromBackupSave", {{"FileName", text("image.bin")}})},
+        {{"one byte", fsa("CCmdFSAWriteFile", {{"FileName", text("one.bin")}, {"Data SIZE=\"1\"", "7 "}}), "one.bin"},
+         "\x07"},
+        {{"200 bytes", fsa("CCmdFSAWriteFile", {{"FileName", text("more.bin")}, {"Data SIZE=\"200\"", values}}),
+          "more.bin"},
+         std::string(200, 'A')},
+        {{"the EEPROM image", fsa("CCmdFSAEEpromBackupSave", {{"FileName", text("image.bin")}}), "image.bin"}, image},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, stored] : cases) {
         lines.clear();
         char heard = '-';
         {
@@ -205,7 +266,11 @@
         EXPECT_TRUE(std::any_of(traced.begin(), traced.end(), [](const std::string& line) {
             return line.find("the file could not be written") != std::string::npos;
         })) << c.what;
-    }
-    // A failed store must leave no file under the final name, not even an empty one.
-    for (const char* name : {"one.bin", "more.bin", "image.bin"}) EXPECT_FALSE(std::filesystem::exists(root / name));
-}
+        // A failed store must leave no file under the final name, not even an empty one.
+        expectNothingChanged(c, image);
+        // With room again the same command succeeds, so it was the store that failed and not
+        // something in the command.
+        EXPECT_EQ(outcome(script({c.command})), 'S') << c.what;
+        EXPECT_EQ(readFile(root / c.target), stored) << c.what;
+    }
+}
